Setting XYBOR_KEEP_GAME keeps a test's game directory for a look after a failure, but nothing says where that directory is. Nothing in it records how the game was started either: the arguments, scripted clock and dice exist only in the test's memory. Opening the kept game by hand means piecing the command together from the test source. When the variable is set, the fixture should name the kept directory on standard error. It should also leave in it, for every run it sets up, a shell script that starts the program again with the same arguments and environment settings.

XYBOR_KEEP_GAME exists for one situation: a test has failed and someone wants to look at the game it left behind. Today the whole feature is one condition in ~GameDir. If the variable is set, remove_all is skipped and the destructor ends without a word. The directory survives, but the person who asked for it still has to find it, and its name is probably a generated one.

The second gap is in program(). It fills a ProgramOptions with the path, the arguments, the environment and the working directory, then returns it, and those values vanish when the test ends. The environment matters most here, because the test build takes its clock and random generator from it. Starting the kept game without those settings gives today's date and real dice, which may hide the very behaviour someone wants to see.

I want both facts to survive with the directory. The destructor prints the path to standard error, and program() leaves a small shell script in the directory while the variable is set. A script suits this better than a plain note of the settings, because it can be run as it is, and it is still readable by anyone who only wants to know the date or the dice. Printing the command to standard error alone would scatter it through the test output, away from the directory it belongs to.

program() is the right place to write the script. The fixture's header describes it as taking any command line in the game directory, and local_play, just below it, is a thin wrapper over it. The function also has the complete options in hand at the moment cwd is set. Writing the script from the destructor instead would force GameDir to remember its runs, which means new members in its class, and the callers of the fixture have no need to see that.

One directory can serve several runs, for example a first call, a return visit and a maintenance run. A single fixed file name would keep only the last of them. So each call takes the first free number, giving replay1.sh, replay2.sh and so on, in the order in which the options are made. A test that prepares options and never starts the program still gets a script, which does no harm.

Take local_play for a caller named Tester with the default Play. At present the options go back to the test and nothing is written. With XYBOR_KEEP_GAME set, replay1.sh changes to its own directory and exports TERM as ansi. It then exports the run's settings, among them XYBOR_TEST_TIME='36000', and ends with an exec of the program followed by 'local' 'Tester'. A ProgramOptions entry that is a bare name means that the variable is taken out of the environment, so a bare XYBOR_TEST_RANDOM becomes an unset line. TERM is there because the terminal harness supplies ansi unless the options set something else.

Quoting needs care because caller names are free text. A name such as O'Test inside plain single quotes would end the string early and leave the shell waiting for a closing quote. The helper therefore closes the quotes, writes an escaped apostrophe and opens them again, so the argument comes out as 'O'\''Test' and reaches the program unchanged. Values of environment settings go through the same helper, which keeps a dice list like 3,1,4 as one word.

The script has limits that its comment should state. It repeats the start and not the keys, and it works on the tables as the test left them, not as they were before the run. A run over a DOOR32 socket cannot really be repeated, since the descriptor named in its drop file belonged to the test. Anything a test changes in the options after program() returns is missing as well. I still write a script in these cases, because the recorded command line is useful to read.

If the temporary directory could not be made, path() is empty, and file() would then point at the root of the file system. The script writer returns early in that case, and the destructor likewise does nothing for an empty path. The test for the variable moves into a small helper used by both places, so they cannot disagree, and setting it to an empty value still counts as set. Without the variable, program() writes nothing and the directory is removed as before.

A test can pin this down by setting the variable, making a GameDir, and calling program() twice with different arguments. It should find replay1.sh and replay2.sh, with the apostrophe case quoted as above and the exec line last. After the GameDir is gone, the directory should still exist and its path should have appeared on standard error. A second check without the variable should find no script and no directory. Such a test has to remove the kept directory itself.

@@ -4,6 +4,8 @@
  * runs through it all: drop files are written below it, the program runs in it, and each table
  * helper opens its table there and closes it before returning, so no table stays open between
  * calls. SocketCaller takes the place of the caller's terminal when the door talks over a socket.
+ * With XYBOR_KEEP_GAME set the directory stays after the test, its path goes to standard error, and
+ * every run set up in it leaves a script there that starts the program again by hand.
  */
 #include "tests/game/fixture.h"
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Setting XYBOR_KEEP_GAME, even to nothing, keeps the game directories for a look after a failure.
+bool keep_game() { return std::getenv("XYBOR_KEEP_GAME") != nullptr; }
 
 // Returns an empty string on success and the reason otherwise, so GameDir can use the result as
 // error_ unchanged. The quotes keep a path with blanks one argument, and 2>&1 brings in the
@@ -61,6 +66,46 @@
   return env;
 }
 
+// One word for the shell. An apostrophe cannot stand inside single quotes, so the quotes close
+// before it and open again after it: O'Test gives 'O'\''Test'.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The shell script that starts the program as these options do. TERM is the harness's default and
+// comes first, so a TERM among the options wins.
+std::string replay_script(const harness::ProgramOptions& options) {
+  std::string text = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\nexport TERM='ansi'\n";
+  for (const std::string& e : options.env) {
+    size_t eq = e.find('=');
+    // A name alone takes the variable out of the environment.
+    if (eq == std::string::npos)
+      text += "unset " + e + "\n";
+    else
+      text += "export " + e.substr(0, eq + 1) + quoted(e.substr(eq + 1)) + "\n";
+  }
+  text += "exec " + quoted(options.path);
+  for (const std::string& a : options.args) text += " " + quoted(a);
+  return text + "\n";
+}
+
+// Leaves replay1.sh, replay2.sh, ... in a directory that will be kept, one for each run; start one
+// with sh. It repeats the start, not the keys, and finds the tables as the test left them. The
+// socket of a DOOR32 run is gone by then, so that script only shows the command.
+void keep_replay(const GameDir& dir, const harness::ProgramOptions& options) {
+  if (!keep_game() || dir.path().empty()) return;
+  int run = 1;
+  while (fs::exists(dir.file("replay" + std::to_string(run) + ".sh"))) ++run;
+  dir.write("replay" + std::to_string(run) + ".sh", replay_script(options));
+}
+
 // Table fields are padded to their width, so blanks go from both ends: "  42 " gives "42", and an
 // all-blank field gives an empty string.
 std::string trim(std::string s) {
@@ -143,12 +188,14 @@
 }
 
 GameDir::~GameDir() {
-  // Setting XYBOR_KEEP_GAME, even to nothing, keeps the directory for a look after a failure. The
-  // error_code form of remove_all reports trouble instead of throwing from a destructor.
-  if (!path_.empty() && std::getenv("XYBOR_KEEP_GAME") == nullptr) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  if (path_.empty()) return;
+  if (keep_game()) {
+    std::fprintf(stderr, "game kept in %s\n", path_.c_str());
+    return;
+  }
+  // The error_code form of remove_all reports trouble instead of throwing from a destructor.
+  std::error_code ec;
+  fs::remove_all(path_, ec);
 }
 
 void GameDir::write(const std::string& name, const std::string& text) const {
@@ -214,6 +261,7 @@
   options.args = std::move(args);
   options.env = play_env(play);
   options.cwd = dir.path();
+  keep_replay(dir, options);
   return options;
 }
 
